The tests in this file check the visible form of control characters only as a returned string. `ShowControls`, which writes that form into a caller's buffer, is never called directly, so its returned count, its promise to add no zero and its limit of `SHOWN_GROWTH_MAX` bytes out per byte in go untested at the buffer. A mistake there would corrupt memory without failing a check. Check the buffer output for every existing case. Also cover input that stops in the middle of a line end or a UTF-8 sequence, output that fills its room completely, and controls at any position in a longer run.

The `Shown` helper passes `in.data()` and `in.size()` to `ShownText` and gets a `std::string` back, and `CheckCase` compares that string with the expected line and text forms. Its last check requires the size of the string to be at most `c.in.size() * SHOWN_GROWTH_MAX`. That confirms the length of the result, but says nothing about where bytes were written on the way to it.

The header `cli/cli.h` also declares `ShowControls`, which has a stricter contract. The caller supplies room for `SHOWN_GROWTH_MAX * cb` bytes, no terminating zero is added, and the return value is the number of bytes written. `ShownText` is probably built on it, but a string that owns its storage can hide an extra byte at the end. A caller that sizes its buffer exactly as the header says has no such slack, so the contract needs a check of its own.

I want a helper, `Written`, that allocates exactly that room plus 16 guard bytes, calls `ShowControls`, and checks that the guard is unchanged and that the count fits the room. It then returns the first `cbOut` bytes for comparison. The guard starts at the end of the room, not at the end of the output. The header grants the whole room to the function, so a test that forbids scratch writes between the returned count and the end of the room would demand more than is promised. The guard bytes are 0x55, so a stray terminating zero in them is noticed.

Calling `Written` from `CheckCase` is better than writing a separate table for the buffer. Every case that goes through `CheckCase` then gets the same expectations for both functions, and the two tables cannot drift apart. The existing comparisons and the size check stay. Because the guard check sits inside the helper and does not know the case, `CheckCase` needs a `SCOPED_TRACE` with `c.what`, otherwise a failure there would not say which input caused it.

The input side has a gap of its own. `Shown` always passes the full size of a `std::string`, and the byte behind that is the string's terminating zero. A function that looks one byte too far therefore sees a zero, which completes neither a CR LF nor a UTF-8 sequence, and the overrun goes unnoticed. The bytes behind `cb` have to be ones that would change the answer.

Take `"a\r\nb"` as a text. Through `Shown` all four bytes are passed and the result is `"a\nb"`. With `cb` equal to 2, only `a` and the CR belong to the input, so the CR is a lone one and the result must be `"a^M"`, although an LF really does follow in memory. In the same way, the first two bytes of the euro sign are a cut sequence: 0xE2 passes as a lone byte, and 0x82 is shown as `M-^B`. Cutting U+009B after 0xC2 must leave just that byte. None of these inputs gives a different result as a line and as a text, so one expected string per case is enough, and I check it for both `ShowControls` and `ShownText`.

The upper bound deserves an input that reaches it. A lone 0x9B becomes `M-^[`, four bytes, so a string made only of such bytes fills the room exactly. Seven of them give 28 bytes in a room of 28, and the first guard byte then stands directly behind the output. This is the case in which an added zero has to land in the guard. I use lengths 1, 7 and `TEXT_MAX`, the last because it is the longest message text the client handles.

The last point is position. An implementation may well copy plain stretches in blocks, and then a control near a block boundary is the one that gets missed or shifts the count. I do not need to know whether it does so. Moving an ESC and a CR LF through every place in a run of 40 printable bytes covers the start, the end and everything between. The CR LF is useful there because its output grows by two bytes as a line and shrinks by one as a text, so the count has to be right in both directions.

All expectations follow from the rules stated in the header, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file should mention the buffer checks, since it describes what these tests cover, and the comment above `CheckCase` has to say that each case is now also written to a buffer.

@@ -1,6 +1,7 @@
 // The client's visible form of control characters (cli/shown.cpp): every
 // C0 control, DEL and C1 control shown, valid UTF-8 passed, and a message
-// text's line ends and tabs kept.
+// text's line ends and tabs kept. Each case is also written to a buffer of
+// just the room ShowControls asks for, with guard bytes behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,18 @@
 namespace {
 
 std::string Shown(const std::string &in, BOOL bText) { return ShownText(in.data(), in.size(), bText); }
+
+// What ShowControls writes for the cb bytes of lpIn, given exactly the room
+// it asks for; the guard bytes behind that room must stay as they were.
+std::string Written(const char *lpIn, size_t cb, BOOL bText) {
+  const size_t cbRoom = cb * SHOWN_GROWTH_MAX;
+  const std::string guard(16, '\x55');
+  std::string out = std::string(cbRoom, '\x55') + guard;
+  const size_t cbOut = ShowControls(&out[0], lpIn, cb, bText);
+  EXPECT_EQ(out.substr(cbRoom), guard) << "written past the room";
+  EXPECT_LE(cbOut, cbRoom);
+  return out.substr(0, cbOut);
+}
 
 // The caret form of the C0 control or DEL c.
 std::string Caret(int c) { return std::string("^") + (char)(c == 0x7F ? '?' : c + 0x40); }
@@ -21,11 +34,15 @@
   std::string text;  // as a message text
 };
 
-// Each case is checked both ways, and within the room the output may take.
+// Each case is checked both ways, as a string and as written to a buffer,
+// and within the room the output may take.
 void CheckCase(const ShownCase &c) {
+  SCOPED_TRACE(c.what);
   EXPECT_EQ(Shown(c.in, FALSE), c.line) << c.what << " (line)";
   EXPECT_EQ(Shown(c.in, TRUE), c.text) << c.what << " (text)";
   for (BOOL bText : {FALSE, TRUE}) EXPECT_LE(Shown(c.in, bText).size(), c.in.size() * SHOWN_GROWTH_MAX) << c.what;
+  EXPECT_EQ(Written(c.in.data(), c.in.size(), FALSE), c.line) << c.what << " (line, buffer)";
+  EXPECT_EQ(Written(c.in.data(), c.in.size(), TRUE), c.text) << c.what << " (text, buffer)";
 }
 
 TEST(Shown, EveryC0ControlAndDelInCaretForm) {
@@ -66,6 +83,27 @@
   for (const ShownCase &c : cases) CheckCase(c);
 }
 
+// The byte behind the cb given would change the form, were it looked at.
+TEST(Shown, InputEndsAtItsCount) {
+  const struct CutCase {
+    const char *what;
+    std::string whole;
+    size_t cb;
+    std::string shown;  // of the first cb bytes, as a line and as a text
+  } cases[] = {
+      {"a CR cut from its LF", "a\r\nb", 2, "a^M"},
+      {"a lead byte cut from its C1 byte", "\xc2\x9b", 1, "\xc2"},
+      {"a euro sign cut after two bytes", "\xe2\x82\xac", 2, "\xe2M-^B"},
+      {"four bytes cut after three", "\xf0\x9d\x84\x9e", 3, "\xf0M-^]M-^D"},
+  };
+  for (const CutCase &c : cases) {
+    for (BOOL bText : {FALSE, TRUE}) {
+      EXPECT_EQ(ShownText(c.whole.data(), c.cb, bText), c.shown) << c.what;
+      EXPECT_EQ(Written(c.whole.data(), c.cb, bText), c.shown) << c.what;
+    }
+  }
+}
+
 TEST(Shown, LineEndsOfATextAndLoneCr) {
   const ShownCase cases[] = {
       {"CR LF", "a\r\nb", "a^M^Jb", "a\nb"},
@@ -81,4 +119,23 @@
   for (const ShownCase &c : cases) CheckCase(c);
 }
 
+// The most an input can grow: the guard stands right behind the output, so
+// a zero added to it would show.
+TEST(Shown, LoneC1BytesFillTheRoom) {
+  for (size_t cb : {(size_t)1, (size_t)7, (size_t)TEXT_MAX}) {
+    std::string form;
+    for (size_t i = 0; i < cb; i++) form += "M-^[";
+    ASSERT_EQ(form.size(), cb * SHOWN_GROWTH_MAX);
+    CheckCase({"lone C1 bytes only", std::string(cb, '\x9b'), form, form});
+  }
+}
+
+TEST(Shown, ControlsAnywhereInALongRun) {
+  for (size_t at = 0; at <= 40; at++) {
+    const std::string a(at, 'a'), b(40 - at, 'b');
+    CheckCase({"ESC in a run", a + "\x1b" + b, a + "^[" + b, a + "^[" + b});
+    CheckCase({"CR LF in a run", a + "\r\n" + b, a + "^M^J" + b, a + "\n" + b});
+  }
+}
+
 }  // namespace
